The conflict-check benchmark plans its 60 dates exactly on top of the attendees' existing meetings, so each date comes out in conflict. The check therefore never has to drop a date, and we have no figure for the ordinary situation where some or all of the planned dates are free. Please also measure the check with every other date free and with all dates free. Each new case needs bare reads of the same times beside it, so that the 1.25 target can be judged. The existing conflict benchmarks keep their names and what they measure.

The conflict benchmark plans each date at `start + d * 1440u + 600` with a length of 60. The comment above that line says this is the same start and length as the scene's meetings, so each of the 10 people is busy on each of the 60 dates. That is a valid case, but it is the only one, and it is the extreme in which everything conflicts.

This matters because of what `KDR_CheckConflictsDlog` does with its input. It reads every attendee's entries over each planned time, and then it prunes the four parallel lists in place, so that only the instances in conflict are left. It also destroys the attendee lists of the instances it drops. When all 60 dates conflict, no instance is ever dropped, so none of that removal work is timed. A slow removal from those lists would go unnoticed here.

The free case also puts the target under more pressure. The logic is supposed to stay within 1.25 times the bare reads, and a read of an empty time is probably cheaper than one that delivers an event, because there is nothing to build or free. With a smaller floor, the fixed cost of the check per date and attendee weighs more. A result that passes with every date busy therefore does not show that the check also passes with free dates.

I want three situations: every date in conflict, as today, every other date in conflict, and no date in conflict. The middle one mixes kept and dropped instances, so removals happen between elements that stay. The last one empties the lists completely and takes the path on which `Init` answers 1 and tells the user that there are no conflicts. The benchmark's `Check` class probably swallows that message, since it has to run without a window.

The simplest way to make a date free is to move the planned time within the same day. The meeting starts at minute 600 and lasts 60 minutes, so it ends at minute 660. A shift of 120 minutes puts the planned hour at 720 to 780, which starts an hour after the meeting ends and still lies inside the same UTC day. The scene needs no new events, so the server holds the same data and the other benchmarks are not disturbed. I assume that the sample data has nothing of these people's at that hour some months before the sample week. That is probably so, and the `dates` counter would reveal it if not.

The floor has to follow the same choice. If I compared the check of free dates with the present `BM_FloorConflictReads`, I would be comparing reads that probably return nothing with reads that each return a meeting, and the check would look better than it is. So both sides take their start from one function, `PlannedStart`, which receives the date's index and a `Clash` value. That way the floor and the check cannot drift apart, and the starting day is computed in one place instead of once in each benchmark.

Take the date with index 1. `kSampleWeek` is 18908640, so the first date begins at 18620640 and index 1 gives a planned start of 18622680. Today the floor reads from 18622681 to 18622739, and the check finds the meeting. With every other date in conflict, index 1 is odd, so the start becomes 18622800 and the floor reads from 18622801 to 18622859, where I expect no entry. Index 0 is even, so it keeps 18621240 in that case.

The `dates` counter makes the outcome visible. It is the number of rows in the instance list after `Init`. With every date in conflict it should stay at 60. With every other date it should be 30, for the even indices 0 to 58, and with none it should be 0. Those three values are what to look at on a first run, because any other count means that the benchmark is timing a different situation from the one its name states.

The cleanup after `Init` needs some thought, because so far it has only met lists that were left complete. It walks `a` and destroys each attendee list it finds. For dropped dates the check has already destroyed those lists and removed their entries, so the walk only meets the remaining ones and nothing is destroyed twice. When nothing is left, `BK_ListGetFirst` returns a non-zero code for the empty list and the loop body does not run. The code is therefore right as it stands, but its comment speaks as if every attendee list were still there, so I reword it.

I considered giving the existing benchmarks an argument through the library's `Arg`. That would append the argument to their reported names, and anyone comparing results by name would lose the connection to earlier runs. Instead, I move the two bodies into `FloorConflictReads` and `CheckConflicts`, which take the `Clash` value, and keep `BM_FloorConflictReads` and `BM_CheckConflicts` as thin functions that pass `Clash::kEvery`. The new cases get names ending in `Half` and `None`.

One side effect is that a filter pattern such as `BM_CheckConflicts` without an end anchor now also selects the new cases, so a filtered run takes longer and prints more rows. I think this is welcome, since the cases belong together. The two existing benchmarks still plan and read the same minutes as before. The call to `PlannedStart` is a comparison and a few additions, which is negligible beside a read, and in the check it happens while the timer is paused.

The file has no assertions, and I do not add one, because the benchmark's job is to report figures and the counter already exposes a wrong scene. What has to hold is that each `CheckConflicts` case has a floor with the same `Clash` value and that the proposed length stays 60 in all of them, so that the 600 reads cover the same width everywhere. The description at the top of the file also needs to name the three situations, because it is where the pairs and the target are explained.

@@ -4,8 +4,9 @@
 //     beside the year's day-by-day range reads;
 //   - the sweep of a day of 200 overlapping meetings, beside that day's
 //     read;
-//   - the conflict check of 60 dates for 10 attendees, beside the 600
-//     range reads;
+//   - the conflict check of 60 dates for 10 attendees, with every date,
+//     every other date or no date in conflict, each beside the 600 range
+//     reads of the same times;
 //   - a repeating-date expansion at maxrecur 1,000 with 300 holidays of
 //     the node, beside the holiday reads.
 // Target: the logic's own share (its time less the floor's) under a fifth
@@ -327,29 +328,55 @@
 
 // --- The conflict check of 60 dates for 10 attendees ----------------------------------------
 
-void BM_FloorConflictReads(benchmark::State& state) {
-  Scene* s = TheScene();
-  if (s == nullptr) return state.SkipWithError("no server");
-  const uint32_t start = kSampleWeek - 200 * 1440;
+// Which of the planned dates meet the attendees' meetings. The check drops the dates that are
+// free from the caller's lists, so the three cases differ in how much it has to remove.
+enum class Clash { kEvery, kAlternate, kNone };
+
+// The planned start of date d, in UTC minutes. A date in conflict lies exactly on the scene's
+// meetings, minutes 600 to 660 of the day. A free one is moved 120 minutes on, to 720 to 780,
+// which is clear of them and still on the same day. The floor and the check both take their
+// times from here, so that they read the same ranges.
+uint32_t PlannedStart(int d, Clash clash) {
+  const uint32_t meeting = kSampleWeek - 200 * 1440 + d * 1440u + 600;
+  const bool busy = clash == Clash::kEvery || (clash == Clash::kAlternate && d % 2 == 0);
+  return busy ? meeting : meeting + 120;
+}
+
+void FloorConflictReads(benchmark::State& state, Clash clash) {
+  Scene* s = TheScene();
+  if (s == nullptr) return state.SkipWithError("no server");
   for (auto _ : state)
     for (int d = 0; d < kDates; ++d)
       for (const VELAPI_xItemId& p : s->people) {
         // A list per person and date is built and freed within the timing, so the floor carries
         // the cost of 600 small lists as well as 600 reads.
         BK_LIST one = ItemsOf({p});
-        const uint32_t at = start + d * 1440u + 600;
+        const uint32_t at = PlannedStart(d, clash);
         // Both ends are drawn in by a minute: a meeting from 600 to 660 is read as 601 to 659,
         // which keeps clear of neighbours that only touch it.
         ReadRange(s->session.db->GetSharedData(), one, at + 1, at + 59);
         BK_ListDestroy(&one);
       }
 }
+
+void BM_FloorConflictReads(benchmark::State& state) { FloorConflictReads(state, Clash::kEvery); }
 BENCHMARK(BM_FloorConflictReads)->Unit(benchmark::kMillisecond);
 
-void BM_CheckConflicts(benchmark::State& state) {
-  Scene* s = TheScene();
-  if (s == nullptr) return state.SkipWithError("no server");
-  const uint32_t start = kSampleWeek - 200 * 1440;
+void BM_FloorConflictReadsHalf(benchmark::State& state) {
+  FloorConflictReads(state, Clash::kAlternate);
+}
+BENCHMARK(BM_FloorConflictReadsHalf)->Unit(benchmark::kMillisecond);
+
+void BM_FloorConflictReadsNone(benchmark::State& state) {
+  FloorConflictReads(state, Clash::kNone);
+}
+BENCHMARK(BM_FloorConflictReadsNone)->Unit(benchmark::kMillisecond);
+
+// The counter "dates" tells how many dates the check kept: 60 with every date in conflict, 30
+// with every other one and 0 with none.
+void CheckConflicts(benchmark::State& state, Clash clash) {
+  Scene* s = TheScene();
+  if (s == nullptr) return state.SkipWithError("no server");
   size_t rows = 0;
   for (auto _ : state) {
     // Building the input and taking it down are kept off the clock, which leaves Init as the main
@@ -369,9 +396,9 @@
       const VELAPI_xInstanceId id{{999999, 1}, static_cast<uint16_t>(d + 1)};
       const uint16_t row = static_cast<uint16_t>(d);
       BK_LIST people = ItemsOf(s->people);
-      // The same start and length as the scene's meetings, so each of the 10 people is busy on
-      // each of the 60 dates.
-      const uint32_t at = start + d * 1440u + 600, length = 60;
+      // The same length as the scene's meetings. On a date in conflict the start is theirs too,
+      // so each of the 10 people is busy; on a free date none of them is.
+      const uint32_t at = PlannedStart(d, clash), length = 60;
       BK_ListAddLast(r, &id, &row);
       BK_ListAddLast(a, &id, &people);
       BK_ListAddLast(st, &id, &at);
@@ -386,8 +413,9 @@
     check.FreeResults();
     VELAPI_xInstanceId id{};
     BK_LIST people = nullptr;
-    // The list a holds only handles, so every attendee list is destroyed through it before a
-    // itself goes; a result of 0 means an entry was delivered.
+    // The check has already destroyed the attendee lists of the dates it dropped and taken their
+    // entries out of a. The list a holds only handles, so every attendee list still in it is
+    // destroyed through it before a itself goes; a result of 0 means an entry was delivered.
     for (uint32_t c = BK_ListGetFirst(a, &id, &people); c == 0;
          c = BK_ListGetNext(a, &id, &people))
       BK_ListDestroy(&people);
@@ -401,7 +429,15 @@
   }
   state.counters["dates"] = static_cast<double>(rows);
 }
+
+void BM_CheckConflicts(benchmark::State& state) { CheckConflicts(state, Clash::kEvery); }
 BENCHMARK(BM_CheckConflicts)->Unit(benchmark::kMillisecond);
+
+void BM_CheckConflictsHalf(benchmark::State& state) { CheckConflicts(state, Clash::kAlternate); }
+BENCHMARK(BM_CheckConflictsHalf)->Unit(benchmark::kMillisecond);
+
+void BM_CheckConflictsNone(benchmark::State& state) { CheckConflicts(state, Clash::kNone); }
+BENCHMARK(BM_CheckConflictsNone)->Unit(benchmark::kMillisecond);
 
 // --- A repeating-date expansion with 300 holidays ---------------------------------------------
 
